During a theme change, two gradients with the same number of colours do not always blend. If one lists its stops and the other leaves them evenly spread, or if one is linear and the other radial, the whole gradient jumps at the midpoint. Two radial gradients blend their colours, but their centre and radius still jump. We want colours to blend whenever the counts match, empty stops to count as an even spread, and radial placement to move smoothly. Gradients with different numbers of colours should keep switching at the midpoint, and so should the gradient type itself.

The theme change calls QuorvelThemeExtras::lerp when both themes carry extras, and the gradients go through lerpGradient. Its first test compares three things: the number of colours, the number of stops and the type. If any of them differs, it returns a for t below 0.5 and b from 0.5 on, so nothing in that gradient blends at all.

The colour count is a sound reason to give up, because the colours are blended by index and a third colour has no partner in a list of two. The other two comparisons are stricter than they need to be. Neither a different stop list nor a different type prevents colour i from blending with colour i.

The stop comparison is the most misleading one. In Gradient, an empty stops list means that the colours are evenly spread, so three colours without stops are the same picture as three colours at 0, 0.5 and 1. The present test sees a size of 0 against a size of 3 and treats the two as unlike. Take a with three colours and stops 0, 0.3 and 1, and b with three colours and no stops. At t = 0.4 the present code returns a unchanged, with its middle stop at 0.3, and at t = 0.5 it returns b.

There is a second gap, even where the test passes. The result g starts as a copy of the nearer end point, and then the colours, the stops, begin and end are blended. The fields center and radius are not touched after the copy. For two radial gradients these are the fields that place the picture, so the colours fade smoothly while the circle stays still and then leaps. With a radius of 0.4 in a and 0.8 in b, the present result is 0.4 at t = 0.25 and 0.8 at t = 0.5.

I keep the colour count as the one condition for switching the whole gradient. I also considered resampling both gradients at a shared set of stops, which would let three colours blend with two. However, that would change what light() and dark() give for the hero and accent gradients, and the header says that lists of different lengths switch at the midpoint. I prefer to leave that behaviour alone and fix the cases where the colours already pair up.

For the stops, explicitStops writes an empty list out as the even spread it stands for, and lerpStops blends the two lists. In the example above, b counts as 0, 0.5 and 1, so at t = 0.4 the middle stop becomes 0.3 + 0.2 × 0.4 = 0.38, and the colours are 40 per cent of the way to b. At t = 0.5 the middle stop is 0.4, so there is no step between the two halves.

When both lists are empty, lerpStops returns an empty list instead of writing the spread out. The picture would be the same either way, but Gradient compares field by field, and today two gradients without stops give a blend without stops. Keeping that result means that an equality check on such a blend still holds.

A gradient with one colour needs care, because the even spread divides by the number of colours minus one. The loop in explicitStops starts at index 1, so a single colour gets the stop 0 and the division never runs. With no colours at all the list is simply empty. It is also possible to build a gradient whose stops do not match its colours in number. If the two stop lists still differ in length after the empty one is written out, only the stops switch at 0.5, and the colours go on blending.

When the types differ, there is no sensible value between Linear and Radial, so the type has to come from the nearer end point, as the copy in g already arranges. The placement should come from the same side. A linear gradient leaves center and radius at their defaults unless someone sets them, and blending a radial centre towards such an unused value would move the circle for no reason. I therefore call lerpPlacement only for equal types. The colours and stops still blend, which makes the switch at the midpoint smaller, although the shape does change there.

For equal types, lerpPlacement blends begin, end, center and radius together, whatever the type is. The radial example then gives 0.4 + 0.4 × 0.25 = 0.5 at t = 0.25 and 0.6 at t = 0.5. For two linear gradients with the default centre and radius, the difference is 0, so those fields keep exactly the values they have now.

The built-in themes should come out as before. The page gradients have three colours and three stops each, and the arithmetic for them is the same, so the middle stop is still at 0.47 for t = 0.4. The hero and accent gradients have three colours against two and still switch whole. The comment at the top of the file and the one inside lerpGradient both speak of unlike gradients in general, so I narrow them to unlike numbers of colours.

A test should pin the empty list against 0, 0.3 and 1 at t = 0.4, with a tolerance for the floating-point sum, and check that two empty lists stay empty. It should check the radial centre and radius on both sides of the midpoint, since a leap can hide at a single sample. For linear against radial, it should check that the colours are mixed at t = 0.25 while the type and radius are those of a, and that the type is that of b at t = 0.5. Finally, one case with different colour counts should confirm that the whole gradient still switches.

@@ -2,12 +2,13 @@
  * Defines the light and dark sets of gradients, shadows and glass colours, and mixes two sets for
  * a theme change. Each set is a function-local static handed out by reference, while a mix is a
  * new value. lerp settles the end points itself, then blends gradients, shadow lists and plain
- * colours each in their own way. Gradients of unlike shape jump at the midpoint, whereas shadow
- * lists of unlike length fade layer by layer.
+ * colours each in their own way. Gradients with unlike numbers of colours jump at the midpoint and
+ * others blend their colours, whereas shadow lists of unlike length fade layer by layer.
  */
 #include "core/theme/quorvel_theme_extras.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/theme/color_lerp.h"
 
@@ -58,20 +59,50 @@
 
 namespace {
 
+// The stops of g, with an empty list written out as the even spread it stands for: three colours
+// give 0, 0.5 and 1.
+std::vector<double> explicitStops(const Gradient& g) {
+  if (!g.stops.empty()) return g.stops;
+  std::vector<double> stops(g.colors.size());
+  // Starting at 1 leaves the first stop at 0, and a single colour never reaches the division.
+  for (size_t i = 1; i < stops.size(); ++i) stops[i] = double(i) / double(stops.size() - 1);
+  return stops;
+}
+
+std::vector<double> lerpStops(const Gradient& a, const Gradient& b, double t) {
+  // Two even spreads blend to an even spread, so the list can stay empty.
+  if (a.stops.empty() && b.stops.empty()) return {};
+  std::vector<double> x = explicitStops(a);
+  std::vector<double> y = explicitStops(b);
+  // Still unlike only when a list does not match its own colours; then the stops alone switch.
+  if (x.size() != y.size()) return t < 0.5 ? x : y;
+  for (size_t i = 0; i < x.size(); ++i) x[i] += (y[i] - x[i]) * t;
+  return x;
+}
+
+// Sets where g lies, between a and b. Both must be of one type: a linear gradient does not use
+// center and radius, nor a radial one begin and end, so across types there is nothing to blend.
+void lerpPlacement(Gradient& g, const Gradient& a, const Gradient& b, double t) {
+  auto mix = [t](Alignment x, Alignment y) { return Alignment{x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t}; };
+  g.begin = mix(a.begin, b.begin);
+  g.end = mix(a.end, b.end);
+  g.center = mix(a.center, b.center);
+  g.radius = a.radius + (b.radius - a.radius) * t;
+}
+
 Gradient lerpGradient(const Gradient& a, const Gradient& b, double t) {
-  // Blending by index needs equal counts, so unlike gradients switch whole at 0.5. Between light()
-  // and dark() the hero and accent gradients do this, having three colours against two; the page
-  // gradients have three each and blend.
-  if (a.colors.size() != b.colors.size() || a.stops.size() != b.stops.size() || a.type != b.type)
-    return t < 0.5 ? a : b;
+  // Colours blend by index, so gradients with unlike numbers of them switch whole at 0.5. Between
+  // light() and dark() the hero and accent gradients do this, having three colours against two;
+  // the page gradients have three each and blend.
+  if (a.colors.size() != b.colors.size()) return t < 0.5 ? a : b;
   Gradient g = t < 0.5 ? a : b;
   for (size_t i = 0; i < g.colors.size(); ++i) g.colors[i] = lerpColor(a.colors[i], b.colors[i], t);
   // For the light and dark page gradients the middle stop moves from 0.45 to 0.5, so at t = 0.4 it
   // is at 0.47.
-  for (size_t i = 0; i < g.stops.size(); ++i) g.stops[i] = a.stops[i] + (b.stops[i] - a.stops[i]) * t;
-  auto mix = [t](Alignment x, Alignment y) { return Alignment{x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t}; };
-  g.begin = mix(a.begin, b.begin);
-  g.end = mix(a.end, b.end);
+  g.stops = lerpStops(a, b, t);
+  // Between linear and radial, the type and the placement stay those of the nearer end point, which
+  // g was copied from.
+  if (a.type == b.type) lerpPlacement(g, a, b, t);
   return g;
 }
 
